Looking up a calendar by location can give an answer that the registry's records no longer support. After a calendar is detached from the document that showed it, or after setName moves it, its old path can still lead to it because that path was looked up earlier. A document's own location normally leads to its first calendar, but gives a different one once a calendar stored at that same location has been looked up. Detached and moved calendars should stop answering for paths they no longer have, and a document's location should lead to its first calendar whatever was looked up before.

The path cache exists to shorten one search: which calendar do the registered documents show at a given location. calendarAt asks the cache first, then walks m_documents and asks each record's calendarForURL, and stores a hit under the document path. That is sound only while a cached path gives the same answer as the search would, and the present code does not keep to that.

The first break is in detachCalendar. It takes the document out of the calendar records at that location and takes the calendar out of the document's record, but it leaves m_pathCache alone. If that document was the only one showing the calendar, a fresh search finds nothing, while a path that was looked up earlier still returns the calendar. The comment at the top ties the loss of cache entries to the loss of records, and a calendar's record outlives the detaching, so the entry stays at least until the next cleanup.

The second break is in setName. It changes either the alternate location or the location itself, and calendarForURL compares the used location and the "href". Take a subscribed calendar whose local copy is at file:///Cal/Work.calendar, and suppose that path has been looked up once. setName moves the copy to file:///Cal/Archive.calendar. Today calendarAt for the Work path still returns the calendar from the cache, although no record matches that path any more. With the new lines the entry goes when setName finishes, so the Work path gives null, and the Archive path is found by the search and cached in its turn.

The third break is in calendarForDocumentPath, which also asks the cache before it looks at the documents. The two functions mean different things by a path: calendarAt means a calendar's own location, while calendarForDocumentPath means a document's name first, which stands for the document's first calendar. The cache holds only answers of the first kind.

A concrete case shows the effect. A document at file:///Cal/Team.calendar shows A, stored at file:///Cal/Other.calendar, and then B, stored at the Team path itself. Asked first, calendarForDocumentPath for the Team path returns A. If calendarAt has been called with that path in between, which calendarForEvent does for any event of B, the cache holds B and the same call returns B. With the documents asked first, the answer is A both times.

For that third case I simply take the cache lookup out of calendarForDocumentPath. The function still ends in calendarAt, so a path that names no document keeps the benefit of the cache. The extra cost is one pass over the documents comparing locations. Callers such as setName, and the path predicates that rest on this function, now get the first calendar every time, which is what they already get when nothing is cached.

For the other two breaks, the simplest cure would be to clear the whole cache on every change. That is correct but blunt: releasing one window would make the registry forget paths of calendars that other documents still show. Checking every hit inside calendarAt is no better, because a reliable check is the search itself and the cache would then save nothing. So the check belongs where the registry changes, which happens far less often than a lookup.

The check needs a location, while the cache stores only the document path as text. DyDocumentLocation::withKey is made for exactly this: it reads a document path as it is written and does not touch the file system. I can therefore repeat the search for a cached key and compare the result with the cached calendar. If the path once came from an entity document and the repeated search answers differently, the worst outcome is a dropped entry, which the next lookup fills again. Dropping too much is always safe here.

To keep the measure honest, the search moves into shownCalendarAt, which both calendarAt and the check use. If calendarAt kept its own loop, the two could drift apart and the cache would again disagree with the lookup it stands for. These helpers are free functions in an unnamed namespace that take the cache and the records as arguments, so the class declaration stays as it is.

Detaching can only invalidate paths cached for the detached calendar. If a path is answered by another calendar, that one was already the first match, and taking something else away does not change this. So detachCalendar checks the entries of the one calendar and keeps them when another document still shows it. The comparison uses isEqual, because the caller may pass a different object with the same identifier. Moving is different: a calendar can arrive at a path cached for another calendar that is found later in the list, so setName checks every entry.

There is a small trap in detachCalendar. Its argument is a reference, and nothing stops a caller from passing an element of the very list that removeCalendar shortens. Today the argument is last used in that call, so this hardly matters, but the cache check needs the calendar afterwards. I keep a local copy of the pointer for both steps.

releaseCalendarsForDocument needs a check of its own after the document's record is erased. The document records find calendars by identifier, so a calendar without a node is probably not taken out by the detaching, and the search still finds it until the whole record is gone. Most such calendars then lose their entries in the cleanup that follows, but the template calendar's record is kept even when unused, and its path would go on answering. One check of the full cache between the erasing and the cleanup covers that.

One thing still has to be checked in the code that calls setName: whether the loaded XML documents take their new location before or after it. An event whose document still carries the old path finds its calendar today only through the stale entry, and would find none in that interval. I also leave registration as it is. A new calendar could in principle come ahead of a cached one at the same location, but that takes two identifiers for one place, which is probably rare.

Tests should pin down four things. After a lookup, detaching the calendar from its only document makes calendarAt return null without any cleanup, while detaching it from one of two documents leaves the answer and the cached entry in place. Moving a local copy stops the old path from answering and lets the new one answer, using a calendar whose "href" does not name the old path, since calendarForURL would rightly still match that. And the Team document above must give A both before and after calendarAt has been called with its path.

@@ -4,8 +4,9 @@
  * calendars. registerCalendar fills both sides and detachCalendar undoes both, so a change to one
  * side needs its counterpart. Releasing a document detaches its calendars first and then drops the
  * records nobody uses. Lookups scan the lists in order, by identifier, name or location, and a
- * cache keyed by document path shortens the location lookups; it has to lose its entries together
- * with the records.
+ * cache keyed by document path shortens the search for a calendar at its own location. It has to
+ * answer as that search would, so it loses entries together with the records, and also when a
+ * calendar is detached from a document or moves to another location.
  */
 #include "daybrook/model/DyCalendarManager.h"
 
@@ -21,6 +22,48 @@
 #include "platform/core/URLText.h"
 
 #include <algorithm>
+
+namespace {
+
+using PathCache = QHash<QString, DyCalendarRef>;
+
+// The calendar that the documents show at the location, going by their records alone; the first
+// document in the list that has one answers. This is the search the path cache shortens, so it is
+// also the measure of whether a cached path is still right.
+DyCalendarRef shownCalendarAt(const DyCalendarManager::DocumentRecords& documents, const DyDocumentLocation& location)
+{
+    for (const auto& record : documents)
+        if (const DyCalendarRef found = record->calendarForURL(location))
+            return found;
+    return nullptr;
+}
+
+// Whether the search would still answer the cached path with the cached calendar. The key is a
+// document path, which withKey reads as it is written, without touching the file system.
+bool isCachedPathCurrent(const DyCalendarManager::DocumentRecords& documents, const QString& documentPath,
+                         const DyCalendarRef& calendar)
+{
+    return shownCalendarAt(documents, DyDocumentLocation::withKey(documentPath)) == calendar;
+}
+
+// Forgets every cached path that the search would now answer differently. Forgetting one too many
+// does no harm, as the next lookup fills it in again.
+void dropOutdatedPaths(PathCache& cache, const DyCalendarManager::DocumentRecords& documents)
+{
+    cache.removeIf([&](const auto& entry) { return !isCachedPathCurrent(documents, entry.key(), entry.value()); });
+}
+
+// The same for the paths of one calendar, which is enough when a document stops showing it: a path
+// answered by another calendar keeps its answer.
+void dropOutdatedPathsOfCalendar(PathCache& cache, const DyCalendarManager::DocumentRecords& documents,
+                                 const DyCalendarRef& calendar)
+{
+    cache.removeIf([&](const auto& entry) {
+        return entry.value()->isEqual(calendar.get()) && !isCachedPathCurrent(documents, entry.key(), entry.value());
+    });
+}
+
+} // namespace
 
 
 QString DyCalendarManager::className() const { return QStringLiteral("DyCalendarManager"); }
@@ -86,8 +129,13 @@
     for (const auto& record : m_calendars)
         if (record->calendar()->location() == location)
             record->removeDocument(document);
+    // A copy, because the argument may refer into the list that is about to lose the calendar.
+    const DyCalendarRef detached = calendar;
     if (const auto documentRecord = documentCalendarsForDocument(document))
-        documentRecord->removeCalendar(calendar);
+        documentRecord->removeCalendar(detached);
+    // Another document may still show the calendar, so its cached paths are checked against the
+    // records and not simply dropped.
+    dropOutdatedPathsOfCalendar(m_pathCache, m_documents, detached);
 }
 
 void DyCalendarManager::releaseCalendarsForDocument(const DyCalendarDocumentRef& document)
@@ -103,6 +151,9 @@
     // The find cannot miss: the record came from m_documents, and detaching leaves that list
     // alone. Erasing end() would be undefined.
     m_documents.erase(std::find(m_documents.begin(), m_documents.end(), record));
+    // Calendars without an identifier stay in the document's record when they are detached, so
+    // their paths can only be judged now that the record is gone.
+    dropOutdatedPaths(m_pathCache, m_documents);
     // Has to follow the detaching, so that usage is judged without this document.
     cleanupUnusedCalendars();
 }
@@ -207,11 +258,9 @@
 {
     if (path.isNull())
         return nullptr;
-    // The cache is asked first, so a cached path wins over the first calendar of a document with
-    // that location. A missing key yields a null reference and the search goes on.
-    if (const DyCalendarRef cached = m_pathCache.value(path.documentPath()))
-        return cached;
-    // A document's own name names its first calendar.
+    // A document's own name names its first calendar. The documents are asked before the path
+    // cache, which knows calendars by their own location only: if the cache came first, the answer
+    // for a document whose first calendar lives elsewhere would depend on earlier lookups.
     for (const auto& record : m_documents)
         if (record->document()->documentLocation() == path)
             if (record->calendars() && !record->calendars()->empty())
@@ -225,16 +274,16 @@
 {
     if (calendar.isNull())
         return nullptr;
+    // A hit is taken as it is: detaching, releasing and setName drop the paths they make wrong. A
+    // missing key yields a null reference and the documents are searched.
     if (const DyCalendarRef cached = m_pathCache.value(calendar.documentPath()))
         return cached;
-    for (const auto& record : m_documents)
-        if (const DyCalendarRef found = record->calendarForURL(calendar)) {
-            // Only hits are cached. A miss is searched again next time, so a calendar registered
-            // later is found.
-            m_pathCache.insert(calendar.documentPath(), found);
-            return found;
-        }
-    return nullptr;
+    const DyCalendarRef found = shownCalendarAt(m_documents, calendar);
+    // Only hits are cached. A miss is searched again next time, so a calendar registered later is
+    // found.
+    if (found)
+        m_pathCache.insert(calendar.documentPath(), found);
+    return found;
 }
 
 std::optional<DyCalendarList> DyCalendarManager::calendarsForDocumentPath(const DyDocumentLocation& path) const
@@ -287,12 +336,16 @@
     const DyCalendarRef calendar = calendarForDocumentPath(documentPath);
     if (!calendar)
         return;
-    // With a valid alternate URL only the alternate location changes, and the location that
-    // lookups compare stays as it was. Otherwise the location itself is replaced.
+    // With a valid alternate URL only the alternate location changes: the calendar's location stays
+    // as it was, and its local copy is the one that moves. Otherwise the location itself is
+    // replaced.
     if (calendar->alternateLocation().url().isValid())
         calendar->setAlternateLocation(name);
     else
         calendar->setLocation(name);
+    // The old path must not lead here any longer. All paths are checked, since the calendar may
+    // also have moved to a path that is cached for another one.
+    dropOutdatedPaths(m_pathCache, m_documents);
 }
 
 bool DyCalendarManager::isIDChildOfDocument(const QString& uid, const DyCalendarDocumentRef& document) const
